The session dictionary's database reads (first, next, by name, by UID) can answer a failure and still have changed the caller's entry buffer. The clearest case is a UID that belongs to an entry of another type: the call answers 101, yet the buffer now holds that other entry. The record-level interface promises that a failing routine writes nothing to its outputs. Make these four reads all-or-nothing, so that a caller can reuse a buffer that already holds a database and still have it after a failure. Result codes and successful results stay as they are.

All four database reads hand the caller's own `entry` pointer to the work that runs under the lock. `_zvdbDictFirstDatabase` and `_zvdbDictNextDatabase` pass it through `read_current`, `_zvdbDictFindDatabase` passes `*entry` to `read_entry`, and `_zvdbDictFindDatabaseByUID` passes it to `read_current` and then looks at `entry->type`. The buffer is therefore filled before the call knows its final answer. The convention in `zvdb.h` is that a failing routine writes nothing to its outputs, and these reads do not keep it.

The UID look-up shows the problem without any fault in the files. UIDs are shared by entries of every type, so `_zvdbFindDictByUID` can succeed on something that is not a database. `read_current` then fills `*entry`, and only afterwards does the type check turn the 0 into 101. Suppose the buffer holds the database SALES with UID 1003, and the caller asks for UID 1005, which belongs to an entry of another type. Today the answer is 101 and the buffer holds entry 1005. With the new lines the answer is still 101 and the buffer still holds SALES.

The second case concerns all four reads. `locked` runs the work, releases the lock, and answers the release's code when the work itself gave 0. If the release fails, the entry has already been written although the call reports a failure. A check inside the work cannot prevent that, because the release happens after the work has returned. A read that breaks off halfway may also leave part of an entry behind; whether `_zvdbGetDict` or `read_entry` can do that still has to be checked, but the guarantee should not depend on it.

I therefore want one helper, `read_whole`, that owns a local `ZVDBDICTENTRY`, runs the read into it through `locked` in mode `kRead`, and copies it to the caller's buffer only when the final code is 0. The copy comes after `locked` returns, so it covers the type check, a failed read and a failed release together. Testing the type before the read in the UID look-up would cure only the first case. Saving the caller's buffer and restoring it on failure would need an extra copy on every call and would still expose a half-finished entry in between.

The helper takes the read as a callable that receives a `ZVDBDICTENTRY *`, which suits `read_current` as it stands, and `read_entry` takes the dereferenced pointer. The checks before the lock keep their place: `reader` still runs first, and `_zvdbDictFindDatabase` still tests `name` after it, so the order of the codes does not change. Failures are still kept as the session's last code by `locked`, because the read's code passes through it unchanged. When the UID is a database's, say 1003, the look-up answers 0 and the caller receives that entry, as now.

One detail of the walk deserves care. `walk_entries` keeps its place inside the dictionary object, and that place moves on before the lock is released. If the release then fails, the next step goes on from the new place, as it does today, but the entry that was reached is no longer left in the buffer. I accept that, since a caller should not use an entry that came with a failure code, and a caller who needs it can restart with `_zvdbDictFirstDatabase`.

The callers should be unaffected. `recapi/base/session.cpp` passes its own `&e` to each of the four reads and takes the code into `rc`; it probably uses the entry only when that code is 0, which is worth checking. The cost is one more entry on the stack and one struct copy per successful read, which is small beside a dictionary operation that takes a lock.

A test should fill a buffer with a known database, ask for the UID of an entry of another type, and expect 101 with the buffer's name, type and UID unchanged. It should do the same for a UID that does not exist, for an unknown name, and for the step past the last database. A successful look-up into the same buffer should then replace its contents, which pins down that the copy does happen.

@@ -1,7 +1,8 @@
 // Database entries of the session dictionary: one entry (type 1) per
 // database with its name, directory and whether its dictionary is a
 // superfile host (SUPEXT ".qdd"). Every operation runs under the session
-// lock of its session dictionary (dictionary.h).
+// lock of its session dictionary (dictionary.h). A read that fails leaves
+// the caller's entry buffer as it was.
 #include "recapi/base/session.h"
 #include "recapi/catalog/dictionary.h"
 
@@ -24,6 +25,17 @@
     // buffer, so their codes take precedence over a null buffer.
     if (ZVDBRET rc = session_dict(handle, d)) return rc;
     return entry ? 0 : keep_code(handle, ZVDB_NULL_ARGUMENT);
+}
+
+// Runs read(e) under the read lock into an entry of its own and hands that entry to the caller's
+// buffer only when the whole operation answered 0: read's code, or the lock's or its release's.
+template <typename Read>
+ZVDBRET read_whole(ZVHANDLE handle, ZVDBDICT *d, ZVDBDICTENTRY *entry, Read &&read) {
+    ZVDBDICTENTRY e;
+    ZVDBRET rc = locked(handle, d, kRead, [&]() -> ZVDBRET { return read(&e); });
+    // Copied after the release, since a failed release fails the call as well.
+    if (rc == 0) *entry = e;
+    return rc;
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
     if (ZVDBRET rc = reader(handle, entry, &d)) return rc;
     // The walk restarts at the first type 1, status 0 entry and keeps its key, so
     // _zvdbDictNextDatabase can go on from it.
-    return locked(handle, d, kRead,
-                  [&] { return read_current(d, walk_entries(d, ZVDBDICT_DATABASE, 0, true), entry); });
+    return read_whole(handle, d, entry, [&](ZVDBDICTENTRY *e) {
+        return read_current(d, walk_entries(d, ZVDBDICT_DATABASE, 0, true), e);
+    });
 }
 
 ZV_API ZVDBRET _zvdbDictNextDatabase(ZVHANDLE handle, ZVDBDICTENTRY *entry) {
@@ -72,24 +85,28 @@
     if (ZVDBRET rc = reader(handle, entry, &d)) return rc;
     // The walk goes on past the kept key, so it still finds the following entry when another
     // process removed the kept one between calls.
-    return locked(handle, d, kRead, [&] { return read_current(d, walk_entries(d, ZVDBDICT_DATABASE, 0, false), entry); });
+    return read_whole(handle, d, entry, [&](ZVDBDICTENTRY *e) {
+        return read_current(d, walk_entries(d, ZVDBDICT_DATABASE, 0, false), e);
+    });
 }
 
 ZV_API ZVDBRET _zvdbDictFindDatabase(ZVHANDLE handle, const char *name, ZVDBDICTENTRY *entry) {
     ZVDBDICT *d;
     if (ZVDBRET rc = reader(handle, entry, &d)) return rc;
     if (!name) return keep_code(handle, ZVDB_NULL_ARGUMENT);
-    return locked(handle, d, kRead, [&] { return read_entry(d, ZVDBDICT_DATABASE, 0, name, *entry); });
+    return read_whole(handle, d, entry, [&](ZVDBDICTENTRY *e) {
+        return read_entry(d, ZVDBDICT_DATABASE, 0, name, *e);
+    });
 }
 
 ZV_API ZVDBRET _zvdbDictFindDatabaseByUID(ZVHANDLE handle, uint32_t uid, ZVDBDICTENTRY *entry) {
     ZVDBDICT *d;
     if (ZVDBRET rc = reader(handle, entry, &d)) return rc;
-    return locked(handle, d, kRead, [&]() -> ZVDBRET {
-        ZVDBRET rc = read_current(d, _zvdbFindDictByUID(d, uid), entry);
+    return read_whole(handle, d, entry, [&](ZVDBDICTENTRY *e) -> ZVDBRET {
+        ZVDBRET rc = read_current(d, _zvdbFindDictByUID(d, uid), e);
         // UIDs are shared by entries of every type, so a hit on an entry that is not a database
-        // answers 101, as a miss does.
-        return rc == 0 && entry->type != ZVDBDICT_DATABASE ? 101 : rc;
+        // answers 101, as a miss does, and that entry does not reach the caller.
+        return rc == 0 && e->type != ZVDBDICT_DATABASE ? 101 : rc;
     });
 }
 
